The print tests do not cover a print whose one page command is refused while an earlier change by the person stands on the page. Cover that case: the print must still produce its PDF, and the person's change must stay in place and stay undoable.

PageCommands applies a command to the body's inline style, writing 700 for command-font-weight/+200 and white for the background command, and returns 2 when it takes one. Each taken command also leaves a restore closure that puts the former value back. A test can read the commands from received, but it has no way to ask how many changes can still be undone. That number matters here, because a print shares its undo history with whatever the person did before opening the dialog.

The risky case is a print whose only command is refused. If the dialog sent command-undo anyway, the newest closure would belong to the person, and their own change would vanish. To set this up, I run command-font-weight/+200 directly on the recorder first, then refuse command-remove-background and print with the font-weight option left at its default, which is probably unchecked. A single refused command is enough, so refuse can stay a single string. A small const accessor for the size of the history is also enough, and it keeps the closures private.

With correct behaviour, received holds exactly two entries: the person's font-weight command and the refused background command. The body's font-weight is still 700 and one change remains undoable. With a stray undo, received would gain command-undo as a third entry, the font-weight would go back to the empty value it had before, and the count would be 0. Today the recorder offers no such count to compare against.

The test should also show that the refusal does not stop the print, so it expects IDOK from doModal and an article.pdf in the output folder. IDOK alone is probably not proof of success, since a failed conversion also seems to end the dialog that way, so the file check carries that part. None of these checks runs an external PDF tool, so the case does not need REQUIRE_TOOLS.

@@ -93,6 +93,9 @@
         body.setAttribute(property, command == L"command-font-weight/+200" ? L"700" : L"white");
         return 2;
     }
+
+    // How many taken commands "command-undo" can still take back.
+    std::size_t undoable() const { return history_.size(); }
 
     std::vector<std::wstring> received;
     // Holds the one command the recorder declines. The empty default matches no command, so none
@@ -723,6 +726,21 @@
                                          L"command-undo"}));
 }
 
+TEST_F(PrintToPdf, ARefusedCommandLeavesThePersonsEarlierChangeInPlace) {
+    auto dialog = makeDialog(5);
+    // The person made the text bolder before printing; the print's only command is refused.
+    ASSERT_EQ((*commands)(L"command-font-weight/+200"), 2);
+    commands->refuse = L"command-remove-background";
+    answerDevice(kSmallKindle);
+    EXPECT_EQ(dialog->doModal(), ui::IDOK);
+    EXPECT_TRUE(std::filesystem::exists(output / "article.pdf"));
+    // An undo here would take back the person's own change.
+    EXPECT_EQ(commands->received, (std::vector<std::wstring>{L"command-font-weight/+200",
+                                                             L"command-remove-background"}));
+    EXPECT_EQ(page->body()->style().getAttribute(L"font-weight"), L"700");
+    EXPECT_EQ(commands->undoable(), 1u);
+}
+
 TEST_F(PrintToPdf, TranslatedWithItsLanguageSectionAndFolderPicker) {
     // lexically_normal removes the ".." parts from the path before the table is loaded.
     const auto file = std::filesystem::path(TAMRIX_TEST_DATA "/../../../../data/languages/de.xml");
